The demo can start anywhere in a show with --from, but it offers no way to learn which times are worth giving. To find where a window begins, one has to read the show file or step through the preview, and both playing and previewing need a display. Please add a --list option that prints the show's length and its windows, each with start, end, bar:beat, scene and name, and then ends without playing. It should work without a display and with --show, print times that --from accepts, and refuse the options that only matter for playing.

The command line knows four options today: --windowed and --edit as flags, and --show and --from with a value. Each of them shapes how the show is played, and the comment at the top says as much: every option only adds to playing. --from asks for a time, yet the program never says which times mean something in the show at hand. For the built-in show this is most awkward, since it is no file that the user passed in and could open beside the terminal.

The information is already in memory before anything is drawn. Once DEMO_OPENSHOW succeeds, DEMO_SHOW holds the windows in time order, each with START, END, a scene index and a NAME, and DEMO_BARBEAT turns a show time into bar and beat. So the need is for a way to print that data and stop before DEMO_START, not for any new parsing.

The display check in main is the one real obstacle. It runs before the units are started, so on a machine with neither DISPLAY nor WAYLAND_DISPLAY set, the program stops before it looks at the show. That is right for playing, because no window could open. A listing opens no window, so I let the check pass when the list is asked for. KVN_STARTUNITS still has to run, because DEMO_OPENSHOW needs the units, and its header states that it opens nothing by itself.

I considered letting --from take a window's name instead. That would help someone who already knows the names, but it would not tell anybody what the names are. It would also push the reading of the value past the opening of the show, because names cannot be resolved during argument parsing. A listing answers the question for names, times and scenes together, and it leaves the meaning of --from as it is.

The times should be usable without conversion, so I print minutes, seconds and three digits of milliseconds. That is the m:ss form that --from already documents. A reading of 77500 comes out as 1:17.500, which --from reads as one minute plus 17.5 seconds and rounds back to 77500. Printing bare milliseconds would be simpler, but the user would have to divide by 1000, because --from takes seconds.

Two columns can have nothing to show. DEMO_BARBEAT gives an empty string for a show without a tempo, and a window whose SCENE is -1 has overlays only. In both cases I print a dash, so each row keeps the same columns and the negative index never reaches SCENES. The scene column is as wide as the longest scene name in the show. The window's name comes last, because a name may contain spaces and would otherwise blur the column after it.

Some combinations make no sense. --windowed, --edit and --from all describe playing, and a listing would silently ignore them. I would rather call that a usage error with the usual status 2 than let someone believe that --list --from 60 filters the windows. The test for --from looks at the text as given and not at the number, so that --from 0 is refused as well. --show stays allowed, since listing one's own show file is the main use.

Take the plain call demo --list as a first example. Under the present lines --list is in neither set handed to CLI_SPLIT, so it is an unknown option, and the program ends with a one-line usage error and status 2. With the new lines it prints one line with the show's name and length, then one row per window, and ends with status 0. A window that runs from 7000 to 56000 starts its row with 0:07.000 and 0:56.000.

As a second example, take demo --show my.toml --list on a machine without a display. Leaving --list out there gives the "no display" message and status 1 today, whether my.toml is good or broken. With --list the file is opened. A good file is listed, and a bad one ends through the existing failure path, which prints the reason from DEMO_OPENSHOW and exits with status 1. This makes the option a handy check of a show file on a build machine, although that is a side benefit.

By the time the list is printed the units are running, so the program has to leave through SYS_SYSEXIT, as the failure branch just above it does, and not through a plain return. The exit procedures then run without DEMO_START ever having been called. The failure branch already relies on that, so it is probably safe here too, but it deserves a run without a display. I flush standard output before leaving, because I do not want the rows to depend on how the exit run ends the process. If the output cannot be written, one line goes to standard error and the status is 1, so a script that redirects the list to a full disk notices.

The texts have to follow. The opening comment claims that every option only adds to playing, and the help says without exception that a display is needed. Both would be wrong once --list exists. The usage line and the comment on which options take no value need the new option too. Calls without --list keep their course through main: the display check has the same outcome for them, and DEMO_START is reached as before.

A test should pin down the following. With both display variables unset, --list ends with status 0 and prints a row for each window of the built-in show. Each printed start, given back to --from, should be accepted and yield the same number of milliseconds. A show without a tempo and a window without a scene should both give a dash. Finally, --list together with --edit, --windowed or --from 0 should end with status 2 and print no rows.

@@ -1,7 +1,7 @@
 // The demo's entry: the command line, then start the units, run, end through the exit run.
 //
 // With no arguments the demo plays its built-in show in full screen, as it always has; every option
-// only adds to that.
+// only adds to that, except --list, which prints the show's windows and plays nothing.
 #include "driver.h"
 #include "reload.h"
 #include "timeline.h"
@@ -10,6 +10,7 @@
 
 #include "Korvane/kvn_start.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,10 @@
     "                 one's own from); the files it names are found in the demo's folder\n"
     "  --from TIME    start TIME into the show, the music with it: seconds (77.5) or minutes\n"
     "                 and seconds (1:17.5)\n"
+    "  --list         print the show's length and its windows, one line each, and play nothing:\n"
+    "                 start, end, bar:beat of the start (- without a tempo), scene file (- for\n"
+    "                 overlays only) and name; --from takes the times as printed. Of the other\n"
+    "                 options only --show goes with it\n"
     "  --edit         the maker's preview, in a window: a status line (show time, bar:beat\n"
     "                 with a tempo, window, scene frame, fps) and keys to pause, seek and loop;\n"
     "                 the show holds its last moment instead of ending; a saved show file,\n"
@@ -36,11 +41,11 @@
     "                   PgUp PgDn previous / next cut     Home End start / end\n"
     "                   [ ] loop in / out here     L loop on / off     H keys on screen\n"
     "\n"
-    "Needs a display (xvfb-run -a on a machine without one). No display or a bad show file: one\n"
-    "line on standard error (for the file, its line and column and what is wrong), exit status\n"
-    "1; bad arguments: status 2.";
+    "Needs a display, except for --list (xvfb-run -a on a machine without one). No display or a\n"
+    "bad show file: one line on standard error (for the file, its line and column and what is\n"
+    "wrong), exit status 1; bad arguments: status 2.";
 
-const CLI_TOOL TOOL = {"demo", "[--windowed] [--show FILE] [--from TIME] [--edit]", HELP};
+const CLI_TOOL TOOL = {"demo", "[--windowed] [--show FILE] [--from TIME] [--edit] [--list]", HELP};
 
 // host goes to DEMO_START; show goes to DEMO_OPENSHOW and DEMO_RELOADSTART; from is kept as typed
 // for the past-the-end message.
@@ -48,6 +53,7 @@
     DemoHost host;
     std::string show; // absolute; "": the built-in show
     std::string from; // as given
+    bool list = false; // print the show's windows instead of playing
 };
 
 // Seconds ("77.5") or minutes and seconds ("1:17.5"), 0 or more, as whole milliseconds.
@@ -75,8 +81,9 @@
 // "" or the usage problem.
 std::string parseArgs(char** argv, Options& o) {
     CLI_ARGS args;
-    // --windowed and --edit take no value; --show and --from each take one.
-    std::string why = CLI_SPLIT(argv, {"--windowed", "--edit"}, {"--show", "--from"}, args);
+    // --windowed, --edit and --list take no value; --show and --from each take one.
+    std::string why = CLI_SPLIT(argv, {"--windowed", "--edit", "--list"}, {"--show", "--from"},
+                                args);
     if (!why.empty()) return why;
     if (!args.POSITIONAL.empty()) return "unexpected argument " + args.POSITIONAL[0];
     for (const auto& [name, value] : args.OPTIONS) {
@@ -84,6 +91,8 @@
             o.host.WINDOWED = true;
         } else if (name == "--edit") {
             o.host.EDIT = true;
+        } else if (name == "--list") {
+            o.list = true;
         } else if (name == "--show") {
             // The demo moves into its own folder as it starts; the file is named from here.
             std::error_code ec;
@@ -97,7 +106,36 @@
             o.from = value;
         }
     }
+    // from is tested as typed, so that "--from 0" is refused too.
+    if (o.list && (o.host.WINDOWED || o.host.EDIT || !o.from.empty()))
+        return "--list plays nothing: of the other options only --show goes with it";
     return "";
+}
+
+// A show time in the form --from takes: 77500 is "1:17.500".
+std::string timeText(int32_t ms) {
+    char text[48];
+    snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// Prints the show's length and its windows, one line each, on standard output. False when they
+// cannot be written.
+bool listShow(const DemoShow& show) {
+    size_t width = 1; // of the scene column: the longest name, or the "-" for no scene
+    for (const DemoShowFile& file : show.SCENES)
+        width = std::max(width, file.NAME.size());
+    printf("%s: %s long\n", show.PATH.c_str(), timeText(show.END).c_str());
+    for (const DemoShowWindow& window : show.WINDOWS) {
+        const std::string beat = DEMO_BARBEAT(show, window.START);
+        const std::string scene =
+            window.SCENE < 0 ? std::string("-") : show.SCENES[size_t(window.SCENE)].NAME;
+        // The window's name comes last, as it may hold spaces.
+        printf("%9s  %9s  %7s  %-*s  %s\n", timeText(window.START).c_str(),
+               timeText(window.END).c_str(), beat.empty() ? "-" : beat.c_str(), int(width),
+               scene.c_str(), window.NAME.c_str());
+    }
+    return fflush(stdout) == 0 && !ferror(stdout);
 }
 
 } // namespace
@@ -107,8 +145,8 @@
     Options o;
     if (const std::string why = parseArgs(argv + 1, o); !why.empty())
         return CLI_BADUSAGE(TOOL, why);
-    // Without a display the window cannot open and the demo would play unseen.
-    if (!getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
+    // Without a display the window cannot open and the demo would play unseen; --list opens none.
+    if (!o.list && !getenv("DISPLAY") && !getenv("WAYLAND_DISPLAY"))
         return CLI_FAIL(TOOL, "no display (DISPLAY is not set); on a machine without one: "
                               "xvfb-run -a demo");
     // The units are started before DEMO_OPENSHOW, which needs them.
@@ -126,6 +164,11 @@
         // The exit goes through SYS_SYSEXIT with CLI_FAILED, now that the units are started.
         SYS_SYSEXIT(CLI_FAILED);
     }
+    if (o.list) {
+        const bool written = listShow(DEMO_SHOW);
+        if (!written) CLI_FAIL(TOOL, "cannot write the list to standard output");
+        SYS_SYSEXIT(written ? CLI_DONE : CLI_FAILED);
+    }
     DEMO_START(o.host);
     // File reloading starts only in the preview, after start-up, with the same path, "" for the
     // built-in show.
